The Music and Track dialog tests compare refusal messages only after the dialog has closed. A box raised by the wrong button press therefore passes as long as the count and order come out right, and a check that fails inside a step does not say which step it was. Please have each expected refusal checked at the press that causes it, with the dialog still open, and have failures inside a step give the step's position. Also cover Transpose, Tempo and Combine Tracks being refused and then cancelled: the song must stay as it was.

These tests drive a modal dialog with a list of steps that a timer runs one at a time, and `RecordBox` appends the text of every message box to `g_boxes`. The refusal checks sit after `Run` returns. They look at the size of `g_boxes` and at its entries, so they describe the whole run and not the press that should have been refused.

That is a real gap, because the order of the boxes says little about their cause. In the Transpose test there are three OK presses and two expected boxes. If the first OK stayed silent and the second one raised both texts, `g_boxes` would still hold "Invalid parameter." followed by "Value must be greater than zero.", and the checks after the run would pass.

The lyrics test shows the same weakness with one box. The steps type "Hel- lo", click 785, type "two words" and click 784, and the comment says that the click on 784 is the refused one. If the click on 785 raised the syllable message instead and 784 raised none, the count would still be 1 and the text would still match.

The cure is to put the expectation where the press happens. I want a step, `Refused`, that takes a control and a text. It notes the size of `g_boxes`, presses the control through the existing `Click`, and then checks that the dialog is still visible, that a box was added, and that the last box has the given text. Reusing `Click` keeps the press identical to every other button press in the tests.

With the lyrics example, a box raised early by 785 makes the size 1 before 784 is pressed and still 1 after it. The present checks accept that. The new step requires a size greater than 1 at that point and fails. When the program refuses at 784, the size goes from 0 to 1, the text matches and the run goes on to "sun" as it does now.

An alternative is to write an `Expect` step after each refused OK that reads `g_boxes`. That would work, but it cannot tell whether the box came from the press just before it or from an earlier step unless each test spells out the running count. One step that both presses and compares carries that count by itself.

I also considered making `Run` fail on any box that no `Refused` step expects. I decide against it. `RecordBox` answers IDOK to everything, so a dialog that asks for confirmation may put a question there quite properly, and several tests say nothing about boxes. Such a rule would need checking dialog by dialog. For the same reason `Refused` asks for at least one new box, while the tests that count boxes keep their exact counts.

Those counts matter for keeping the present strength. In Transpose the total must still be 2 and each of the two refusals must add at least one box, so each adds exactly one and the two texts fall in the old order. The same argument covers the single refusals in the meter, tempo, combine and lyrics tests, which is why the separate comparisons of `g_boxes[0]` become redundant there. The refusal on a track with a loop has no count beside it, so its final check of `g_boxes.back()` stays.

Once checks live inside a shared step, a failure is reported at the line in the helper, and Transpose uses that helper twice. `Drive` is the one place that knows the position, so it should put the step number and the total into a gtest trace around the call. The first refusal in Transpose is then reported as step 3 of 7. Raw lambdas and `Expect` steps get the same benefit without being touched.

The order of events in `Drive` has to stay the same. `g_next` must move on before the step runs, because a step can close the dialog, and `Run` compares `g_next` with the number of steps afterwards. I take the index first, increment `g_next`, and then call the step. The branch that cancels a dialog left open when the steps run out is unaffected.

There is also an outcome that the tests leave open. The meter test already refuses, cancels and finds the numerator still 4, but Transpose, Tempo and Combine always go on to a successful OK after the refusal. A dialog that changed part of the song before refusing could have that change hidden by the accepted operation that follows. Refusal followed by Cancel needs its own cases.

For Transpose I use the two inputs whose refusals are already known: 11 octaves with 0 half steps, and 0 with 0. After each refusal and Cancel the pitches must still be 60 and 125. The remembered `octaves` and `halfSteps` must be 0, because cancelling a music dialog is documented to restore the settings it opened with. A last run with 3 half steps must give 63 and add no box, which shows that the dialog still works after being refused and cancelled.

For Tempo I compare the value of every bar before and after, so the test does not depend on what tempo a new song starts with. The input is 500, which the present test already shows to be refused. I leave out the limits 20 and 480 themselves, since the message does not settle whether they are accepted. For Combine I choose the first entry in both lists and expect the track names to remain T1, T2 and T3.

Two details need care. `Refused` captures the text as a pointer, just as `Type` does, so callers must pass something that outlives the step; string literals do. The step also relies on the box being raised while the click is being handled. `SendMessageA` with BM_CLICK returns after the dialog procedure has dealt with the press, so that holds unless a dialog posts its refusal for later, which is improbable for checks made on OK.

@@ -56,10 +56,15 @@
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) return;
   g_busy = true;
-  if (g_next < g_steps.size())
-    g_steps[g_next++](dialog);
-  else
+  if (g_next < g_steps.size()) {
+    // Counted before it runs, as the step may close the dialog; the trace names the step in every
+    // failure reported from inside it.
+    size_t step = g_next++;
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(g_steps.size()));
+    g_steps[step](dialog);
+  } else {
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // a dialog that stays open is closed
+  }
   g_busy = false;
 }
 
@@ -92,6 +97,17 @@
 }
 Step Cancel() {
   return Click(IDCANCEL);
+}
+// Presses a button that the dialog must refuse: this very press raises a message box with the
+// text, and the dialog stays open. As in Type, the text must outlive the step.
+Step Refused(int control, const char* text) {
+  return [=](HWND d) {
+    size_t before = g_boxes.size();
+    Click(control)(d);
+    EXPECT_TRUE(IsWindowVisible(d)) << "the dialog closed instead of refusing";
+    ASSERT_GT(g_boxes.size(), before) << "no message box; expected: " << text;
+    EXPECT_EQ(g_boxes.back(), text);
+  };
 }
 // A check that runs as a step, so it sees the dialog while it is still open between the other
 // steps.
@@ -135,14 +151,14 @@
   Make(2);
   Note(0, 0, 0, 96, 60);
   Note(0, 1, 0, 96, 125);
-  EXPECT_EQ(Run(206, {Type(390, "11"), Type(391, "0"), Ok(),  // 132 semitones: refused, stays open
-                      Type(390, "0"), Ok(),                   // nothing to move: refused
+  EXPECT_EQ(Run(206, {Type(390, "11"), Type(391, "0"),
+                      Refused(IDOK, "Invalid parameter."),  // 132 semitones
+                      Type(390, "0"),
+                      Refused(IDOK, "Value must be greater than zero."),  // nothing to move
                       Type(391, "3"), Ok()}),
             IDOK);
-  // Each refusal adds one box, in the order the refusals happened.
+  // Each refusal adds one box, and the accepted OK adds none.
   ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[0], "Invalid parameter.");
-  EXPECT_EQ(g_boxes[1], "Value must be greater than zero.");
   // The third OK moves every note up by 3 semitones: 60 becomes 63.
   EXPECT_EQ(Notes(0)[0].pitch, 63);
   EXPECT_EQ(Notes(0)[1].pitch, 125);           // 128 is past the keyboard
@@ -200,11 +216,13 @@
   HeaderA().rulerResolution = 12;
   // With a ruler resolution of 12 the 7/8 meter is refused, Cancel then closes the dialog, and bar
   // 0 keeps its numerator of 4.
-  EXPECT_EQ(Run(202, {Click(233), Type(234, "7"), Type(235, "8"), Ok(), Cancel()}), IDCANCEL);
+  EXPECT_EQ(Run(202, {Click(233), Type(234, "7"), Type(235, "8"),
+                      Refused(IDOK,
+                              "ScoreView Setting's 'Ruler Resolution' is too low for the largest "
+                              "time signature denominator."),
+                      Cancel()}),
+            IDCANCEL);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0],
-            "ScoreView Setting's 'Ruler Resolution' is too low for the largest time signature "
-            "denominator.");
   EXPECT_EQ(RulermarkByBar(0, nullptr)->numerator, 4);
 }
 
@@ -229,9 +247,11 @@
   EXPECT_EQ(BLK_As<MeasureHeader>(Measure(1, 2))->key, 36);
   EXPECT_EQ(BLK_As<MeasureHeader>(Measure(0, 2))->key, 0);
   // Tempo: 90 over the whole song; 500 is refused first.
-  EXPECT_EQ(Run(203, {Type(504, "500"), Ok(), Type(504, "90"), Ok()}), IDOK);
+  EXPECT_EQ(Run(203, {Type(504, "500"),
+                      Refused(IDOK, "Tempo out of range.\n\nMust be between 20 and 480."),
+                      Type(504, "90"), Ok()}),
+            IDOK);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Tempo out of range.\n\nMust be between 20 and 480.");
   // The typed 90 is stored ten times over, as 900, in every bar.
   for (int b = 0; b < 4; ++b) EXPECT_EQ(+RulermarkByBar(b, nullptr)->tempo, 900);
   EXPECT_EQ(Run(215, {Type(450, "2"), Type(451, "2"), Ok()}), IDOK);
@@ -258,15 +278,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T3", "T4", "T2", "T5"}));
   // The same track chosen twice is refused; the combine then adds "Combined Tracks" at index 1 and
   // keeps its sources, so there are six tracks.
-  EXPECT_EQ(Run(210, {Choose(470, 0), Choose(471, 0), Ok(), Choose(471, 1), Tick(472), Ok()}),
+  EXPECT_EQ(Run(210, {Choose(470, 0), Choose(471, 0), Refused(IDOK, "Invalid tracks selected."),
+                      Choose(471, 1), Tick(472), Ok()}),
             IDOK);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Invalid tracks selected.");
   EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "Combined Tracks", "T3", "T4", "T2", "T5"}));
   VoiceByIndex(0, nullptr)->loopByte = 0;
   // With loopByte of track 0 set to 0 the operation is refused, Cancel closes the dialog, and the
   // track count stays 6.
-  EXPECT_EQ(Run(211, {Choose(491, 0), Choose(490, 3), Ok(), Cancel()}), IDCANCEL);
+  EXPECT_EQ(Run(211, {Choose(491, 0), Choose(490, 3),
+                      Refused(IDOK,
+                              "This operation is not allowed on a track which contains a loop."),
+                      Cancel()}),
+            IDCANCEL);
   EXPECT_EQ(g_boxes.back(), "This operation is not allowed on a track which contains a loop.");
   EXPECT_EQ(VoiceCount(), 6);
 }
@@ -291,6 +315,61 @@
   // Deleting contents keeps both tracks but leaves them empty.
   EXPECT_TRUE(Notes(0).empty());
   EXPECT_TRUE(Notes(1).empty());
+}
+
+TEST_F(MusicDialogs, TransposeRefusedThenCancelledLeavesNotesAndSettings) {
+  Make(2);
+  Note(0, 0, 0, 96, 60);
+  Note(0, 1, 0, 96, 125);
+  struct Case {
+    const char* octaves;
+    const char* halfSteps;
+    const char* box;
+  };
+  for (const Case& c : {Case{"11", "0", "Invalid parameter."},
+                        Case{"0", "0", "Value must be greater than zero."}}) {
+    SCOPED_TRACE(c.box);
+    g_boxes.clear();
+    EXPECT_EQ(Run(206, {Type(390, c.octaves), Type(391, c.halfSteps), Refused(IDOK, c.box),
+                        Cancel()}),
+              IDCANCEL);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(Notes(0)[0].pitch, 60);
+    EXPECT_EQ(Notes(0)[1].pitch, 125);
+    // Cancel gives the settings back as they were when the dialog opened.
+    EXPECT_EQ(MusicDialogState().octaves, 0);
+    EXPECT_EQ(MusicDialogState().halfSteps, 0);
+  }
+  // The dialog works as usual the next time it is opened.
+  g_boxes.clear();
+  EXPECT_EQ(Run(206, {Type(390, "0"), Type(391, "3"), Ok()}), IDOK);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(Notes(0)[0].pitch, 63);
+}
+
+TEST_F(MusicDialogs, TempoRefusedThenCancelledLeavesEveryBar) {
+  Make(3);
+  auto tempos = [] {
+    std::vector<int> out;
+    for (int b = 0; b < 3; ++b) out.push_back(RulermarkByBar(b, nullptr)->tempo);
+    return out;
+  };
+  const std::vector<int> before = tempos();
+  EXPECT_EQ(Run(203, {Type(504, "500"),
+                      Refused(IDOK, "Tempo out of range.\n\nMust be between 20 and 480."),
+                      Cancel()}),
+            IDCANCEL);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(tempos(), before);
+}
+
+TEST_F(MusicDialogs, CombineRefusedThenCancelledLeavesTheTracks) {
+  Make(1, 3);
+  EXPECT_EQ(Run(210, {Choose(470, 0), Choose(471, 0), Refused(IDOK, "Invalid tracks selected."),
+                      Cancel()}),
+            IDCANCEL);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
 TEST_F(MusicDialogs, LyricsMeasureByMeasure) {
@@ -311,11 +390,11 @@
   // "Hel- lo" splits at the space into one syllable for each note of bar 0, and Click(785) moves
   // on to bar 1, which has a single note, so "two words" is refused.
   EXPECT_EQ(
-      Run(255, {Type(783, "Hel- lo"), Click(785), Type(783, "two words"), Click(784),  // refused
+      Run(255, {Type(783, "Hel- lo"), Click(785), Type(783, "two words"),
+                Refused(784, "A measure may have only one lyric syllable per note."),
                 Type(783, "sun"), Cancel()}),
       IDCANCEL);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "A measure may have only one lyric syllable per note.");
   // The syllables entered before the Cancel stay in the song; Cancel does not take them back.
   EXPECT_EQ(lyrics(0), (std::vector<std::string>{"Hel-", "lo"}));
   EXPECT_EQ(lyrics(1), (std::vector<std::string>{"sun"}));
